XvfbDisplay can leave a live X server behind. When start() gives up on a server that hangs, it returns false while that Xvfb keeps running. stop() sends SIGTERM and waits, but returns even if the server ignored it, so clients may keep their connection. start() also fails when a signal merely interrupts its wait, and it accepts a blank line as a display number.

After a failed start(), or a stop(), the server should be gone, even if that takes a few seconds longer. An interrupted wait should resume within the same minute, and a blank number should count as failure.

stop() sends SIGTERM, waits at most 5 seconds and drops the result of wait(). ChildProcess::wait returns nothing when the child still runs, so a server that does not react to SIGTERM is still alive when stop() returns, and nobody learns of it. The GUI smoke test calls stop() to make the X server disappear under a running program. If the server survives, that test exercises a different situation from the one it means to.

start() has a related gap. When the wait for the display number ends without a line feed, it closes its end of the pipe and returns false, but it does not touch the process. If Xvfb hangs, the caller gets false after 60 seconds and the server stays around until the XvfbDisplay is destroyed. The same happens for a harmless reason: poll returns -1 with EINTR when a signal handler runs in the test process, and the condition `<= 0` treats that like a time-out. Once a failed start also ends the server, that confusion would get worse, because a healthy Xvfb would be killed for a signal that has nothing to do with it. The two problems therefore belong together.

For stop() I keep SIGTERM first, because it lets Xvfb remove its lock file, and I keep the 5 seconds. Only if running() still says yes after that do I send SIGKILL and wait again, so that the process is gone by the time stop() returns. Sending SIGKILL straight away would be simpler, but every normal shutdown would then leave a lock file. Asking running() rather than testing the result of wait() matters for a display that was never started. The destructor calls stop() in that case too, and wait() may well return nothing there although there is no process to kill.

For start() I move the reading into a local function that returns the display number, or an empty string for every kind of failure. The loop has several ways to give up, and in the present shape they all break out to a later check that searches the text for the line feed again. With one return value, start() has a single condition for calling stop() and returning false. I could leave the cleanup to the destructor, as today, but a fixture may live much longer than the failed start, and a hung server would keep using the machine all that time.

Some examples show the difference. If Xvfb writes "99" and a line feed, name_ becomes ":99" under the present lines and under the new ones. If a signal interrupts poll after 3 seconds, the present loop breaks with an empty number and start() returns false. The new loop computes the remaining time again, about 57000 milliseconds, and keeps waiting. The deadline is fixed before the loop, so repeated signals cannot extend the minute. If the pipe delivers only a line feed, number is not empty today, so start() returns true with the name ":". The new function returns an empty string for it, and start() fails.

A pipe that closes after "9" without a line feed still counts as failure, since read returns 0 before the line is complete. In that case the server has probably exited already, so stop() should return quickly. The slowest case is a server that hangs and also ignores SIGTERM: false then arrives up to about 5 seconds after the minute, plus the time that SIGKILL takes. A killed server cannot remove its lock file, which I accept because that happens only after SIGTERM has had its 5 seconds.

A test should pin down that a normal start() still gives a name of a colon and a number, and that a program connected to the display loses its connection after stop(). The interrupted wait can be covered with a timer signal whose handler does nothing, firing while start() waits. The hanging server is harder, because the path of Xvfb is probably fixed in start(). A server suspended with SIGSTOP would at least exercise the SIGKILL branch of stop(), if a test can get at its process id.

@@ -1,5 +1,6 @@
 #include "tests/support/xvfb.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -8,11 +9,39 @@
 
 namespace test {
 
+namespace {
+
+// The display number from the line that Xvfb writes to `fd`. Empty when the pipe closes before the
+// line is complete, the line is blank or `limit` runs out.
+std::string read_display_number(int fd, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal to this process says nothing about Xvfb
+    if (ready <= 0) return {};
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 XvfbDisplay::~XvfbDisplay() { stop(); }
 
 void XvfbDisplay::stop() {
   server_.signal(SIGTERM);  // lets Xvfb remove its lock file
   server_.wait(5);
+  if (server_.running()) {
+    server_.signal(SIGKILL);  // it hangs: the lock file stays, but the server must go
+    server_.wait(5);
+  }
 }
 
 bool XvfbDisplay::start(int width, int height) {
@@ -28,20 +57,12 @@
     // Xvfb writes the display number it chose, then a line feed, once it accepts clients. Setting
     // up its software GL takes it seconds, on a loaded machine more than ten: the bound is only
     // for a server that hangs (one that exits closes the pipe, which ends the wait at once).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[16];
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<size_t>(n));
-    }
+    number = read_display_number(fds[0], std::chrono::seconds(60));
+    if (number.empty()) stop();  // a server that hangs must not outlive the failed start
   }
   ::close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) return false;
-  name_ = ":" + number.substr(0, number.find('\n'));
+  if (number.empty()) return false;
+  name_ = ":" + number;
   return true;
 }
 
